The test that compares each plotted series with its cell texts can pass without comparing anything real. A cell text that is not a number counts as 0, and most of the sample log's general and channel values are 0 as well. A cell that is not entirely a number should fail the test, and the sample values should tell neighbouring columns apart, so that a wrong column or a broken text shows up.

The comparison loop initialises `shown` to 0, calls `std::from_chars` and discards its result. When the text cannot be parsed, `std::from_chars` leaves `shown` untouched, so the check compares the series value with 0. When the text starts with a number and continues with something else, only the leading number is compared. In both cases the test reports agreement with a cell that does not hold the number it claims to hold.

The sample data makes this worse. `TablesWithRows` sets only `battVolt1`, `cellVolt[0]` and `capacity` in the general record, and `GeneralData` initialises its other fields to 0. In the channel row only `channels[0]` and `channels[1]` are set. For an unset field such as `temp1`, the series value is 0. If its cell text were empty, `shown` would stay 0 and `EXPECT_EQ` would pass. Likewise, if `SeriesOf` picked `temp2` in place of `temp1`, both values would be 0 and nothing would fail. With `temp1` at 41 and `temp2` at 38, that mix-up gives 38 against a shown 41.

I could initialise `shown` to NaN instead, because NaN equals nothing and an unparsed text would then fail. That would still accept a text such as "7.5 V", where `shown` becomes 7.5 and the rest is ignored. Checking both the error code and the end pointer covers the two cases. Under the present lines an empty text for a 0 value passes, and "7.5 V" for 7.5 passes too; under the new lines both stop the test and print the text. I use an assertion that ends the test, since comparing a number that was not fully read has no meaning. Value cells carry plain integers or fixed decimals, so valid texts are consumed to their end.

The sample values need some care. The floats I add have at most one decimal, so they do not sit on a rounding tie at one or two decimals. The values already there stay as they are, because the exact expectations for 7.5, 3.86, 1500 and 0 probably rest on them. The second general row still differs from the first only in `battVolt1`. The remaining channels get even values, because a channel cell shows half of its stored value: `channels[2]` becomes 2020 and shows 1010, and `channels[31]` becomes 2310 and shows 1155. `channels[1]` stays at -4 and shows 0, which keeps the clamped case.

The test should pin down two things: the cell text is a number from its first to its last character, and the series holds that number for the right column. Row counts and times do not change, so other tests that use the same tables for column names or counts should be unaffected. `<charconv>` already supplies the result type and its `std::errc` member, so no further include is needed.

@@ -192,12 +192,31 @@
     general.battVolt1 = 7.46f;
     general.cellVolt[0] = 3.856f;
     general.capacity = 1234.6f;
+    // The other fields hold distinct values other than zero, so a series taken from a neighbouring
+    // column differs from the cells it is compared with.
+    for (int cell = 1; cell < 6; ++cell)
+        general.cellVolt[cell] = 3.0f + 0.1f * static_cast<float>(cell);
+    general.battVolt2 = 11.1f;
+    general.temp1 = 41;
+    general.temp2 = 38;
+    general.rpm = 11800;
+    general.altitude = 152;
+    general.current = 23.4f;
+    general.powerV = 12.2f;
+    general.fuel = 64;
+    general.oilLevel = 73;
+    general.alt1sec = -1.3f;
+    general.alt3sec = -5;
+    general.rxsq = 97;
     tables.AddGeneral(100, general);
     general.battVolt1 = 7.0f;
     tables.AddGeneral(250, general);
     ChannelValues channels{};
     channels[0] = 3001;
     channels[1] = -4;
+    // The rest are even and distinct: 2020 shows as 1010, 2030 as 1015 and so on.
+    for (size_t channel = 2; channel < channels.size(); ++channel)
+        channels[channel] = static_cast<int16_t>(2000 + 10 * channel);
     // The channel row at 120 falls between the two general rows; the list for each kind keeps its
     // own times.
     tables.AddChannels(120, channels);
@@ -236,7 +255,12 @@
             // equal the parsed cell text, so rounding happens the way the cells show it.
             const std::string text = tables.CellText(column.list, row, column.column + kLeadingColumns);
             double shown = 0;
-            std::from_chars(text.data(), text.data() + text.size(), shown);
+            const char* const textEnd = text.data() + text.size();
+            const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, shown);
+            // A text that is no number would leave `shown` at 0 and pass for a value of 0, and one
+            // with a tail would pass on its leading digits.
+            ASSERT_TRUE(error == std::errc{} && parsedEnd == textEnd)
+                << "row " << row << " shows \"" << text << "\", which is not a number";
             EXPECT_EQ(series.values[row], shown) << text;
         }
     }
